The SQL mode tests compare hand-written pairs of texts, so a backslash, quote or line end in an awkward position is checked only where somebody thought to spell it out. Broaden them: a comment in a procedure, function or event, and two literals in one expression, should keep their text under NO_BACKSLASH_ESCAPES and stay untouched where backslashes escape. Also check looking up and taking out mode items directly, lower-case modes in the change and count modes, repeated application of those two, and further zero-byte literals. A mistake here silently alters users' comments and defaults.

The comment test ends in a loop that compares CommentInOwnMode(c.text, c.mode) with c.expected, and the literal test does the same with its out string. Both sides of each comparison are typed by hand. That is good for showing what a real statement looks like, but it means that a combination of characters is covered only if somebody wrote it down twice, once in the server's form and once in the mode's form.

The spelling itself makes this harder than it sounds. One backslash in the stored text is two in the server's literal and four in a C++ string. A case with a backslash followed by a line feed is therefore hard to read and easy to get wrong on either side. Adding many more such pairs to the tables would add cases that reviewers are unlikely to verify.

I prefer to start from the text that the comment or literal stands for and derive both spellings from it. The header describes the target form plainly: the text itself, with quotes doubled. The source form has backslash escapes. Two small writers in the test can express those rules: ServerLiteral for what the server writes, and OwnLiteral for what a mode without escapes reads.

These writers do not repeat the work of the code under test. The production functions have to find a literal inside a statement, decode it and write it again, whereas the writers only encode a known text. An error in scanning or decoding therefore has no counterpart in the test that could hide it. A reader that decodes literals would have been the other option, but it would need the same scanning logic as the functions it checks.

The texts are chosen for neighbours that can be confused. Take a backslash followed by the letter n. ServerLiteral writes two backslashes and an n, and OwnLiteral writes one backslash and an n. A converter that looks for a backslash and an n before it consumes the pair of backslashes would produce a backslash and a line feed instead. With the new check, that result differs from the expected statement and the test fails.

A backslash followed by the digit 0 is the similar trap for the zero byte. The server writes two backslashes and a 0, which is an ordinary text that the mode can carry, so it must be converted and not refused. The other texts put a backslash before a line feed, before another backslash and before a quote, use carriage returns and line feeds, and end with a backslash after a quote. In that last one the closing quote follows the escaped pair directly.

For comments I run every text through a procedure, a function and an event, because the clause sits in a different place in each kind of statement. Each statement is a head, the literal and a body, and the body holds an escaped backslash of its own. Comparing the whole statement shows that the clause changes and that the body does not. The same input under STRICT_TRANS_TABLES must come back unchanged, since backslashes escape there.

A real zero byte needs separate treatment, because the mode has no way to write it and the header promises the unchanged text in that case. I put an escaped backslash in the same comment as the zero byte. If the function converted the part it could and stopped at the zero, the backslash would come out single and the comparison would fail. This check runs for each of the three kinds of statement too.

For expressions, a single literal is not enough, because a mistake about where one literal ends shows up in the next one. I therefore combine the seven texts as the first and third argument of a concat call, with a backquoted column between them, which gives 49 expressions. Each is checked under NO_BACKSLASH_ESCAPES for the converted form and under ANSI_QUOTES for the unchanged form, and the return value must be true in both.

The existing zero-byte row has one literal and expects false. I add an expression whose first literal can be written and whose second cannot, which must be refused as a whole. I also add the same zero-byte literal under ANSI_QUOTES. Backslashes escape in that mode, so the literal can carry the byte and the call should succeed with the text as it is. After a refusal I still leave out unchecked, as the loop does now.

The item test asserts only through NoBackslashEscapes, although the header also offers ModeHolds and ModeWithout for any item. I call both directly. An item must be found without regard to the case in which the mode lists it, and ORACLE must not be found in either ORACLE_X or X_ORACLE. The second name matters because the present negative case only has extra characters behind the item, not in front of it.

ModeWithout has to get the separators right as well as the names. Taking out the first item, the last item or two in the middle must not leave a stray comma, and the other items must keep their order and spelling. Taking out the only item gives an empty mode, and asking for ANSI must leave ansi_quotes alone. I pass the items in upper case, as the modes are named in the header, and vary the case in the mode list.

The change and count table gets a row with lower-case names. For no_zero_date,traditional,ANSI_QUOTES, the change mode keeps all three items and appends STRICT_ALL_TABLES, while the count mode comes down to ANSI_QUOTES,STRICT_ALL_TABLES. I also check that both functions leave their own results alone. A change mode already holds the strict item and a count mode has already lost the date items, so a second application should neither double nor drop anything.

These are all additions to the tests, and the present cases and assertions stay. I base the expectations on the header's descriptions and the conversions already asserted, so they should hold for the implementation as it stands, though I still have to run the suite to confirm that. I deliberately leave out escapes such as a tab, because nothing here establishes that the server writes them in these texts.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 using namespace vnt::myownmode;
+
+namespace {
+
+// Texts for a comment or a literal, as they read: a backslash before an n, a 0, a line feed,
+// another backslash and a quote; line ends; and a quote before a final backslash.
+const char *const kTexts[] = {"a\\nb", "a\\0b", "a\\\nb", "a\\\\b", "\\'", "a\r\nb\n", "'\\"};
+
+// The literal of `text` as the server writes it, with backslash escapes.
+std::string ServerLiteral(std::string_view text)
+{
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\\')
+            out += "\\\\";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out.append(ch == '\'' ? 2 : 1, ch);
+    }
+    return out + "'";
+}
+
+// The literal of `text` for a mode without escapes: quotes doubled, the rest as it is.
+std::string OwnLiteral(std::string_view text)
+{
+    std::string out = "'";
+    for (const char ch : text)
+        out.append(ch == '\'' ? 2 : 1, ch);
+    return out + "'";
+}
+
+} // namespace
 
 TEST(MySqlOwnMode, TheCommentClauseIsWrittenForTheObjectsMode)
 {
@@ -67,6 +101,32 @@
         EXPECT_EQ(CommentInOwnMode(c.text, c.mode), c.expected) << c.what;
 }
 
+// The clause comes out as the same text in the mode's form, whatever the statement; the
+// body's own escaped backslash stays as it is.
+TEST(MySqlOwnMode, TheCommentKeepsItsTextInEachKindOfStatement)
+{
+    const std::string nbe = "NO_BACKSLASH_ESCAPES";
+    const struct {
+        std::string head, body;
+    } statements[] = {
+        {"CREATE DEFINER=`u`@`%` PROCEDURE `p`()\n    COMMENT ", "\nBEGIN SET @x = 'a\\\\b'; END"},
+        {"CREATE DEFINER=`u`@`%` FUNCTION `f`() RETURNS varchar(20) CHARSET utf8mb4\n    NO SQL\n    COMMENT ",
+         "\nRETURN 'a\\\\b'"},
+        {"CREATE DEFINER=`u`@`%` EVENT `e` ON SCHEDULE EVERY 1 DAY ON COMPLETION NOT PRESERVE ENABLE COMMENT ",
+         " DO SET @x = 'a\\\\b'"},
+    };
+    for (const auto &s : statements) {
+        for (const char *text : kTexts) {
+            const std::string written = s.head + ServerLiteral(text) + s.body;
+            EXPECT_EQ(CommentInOwnMode(written, nbe), s.head + OwnLiteral(text) + s.body);
+            EXPECT_EQ(CommentInOwnMode(written, "STRICT_TRANS_TABLES"), written);
+        }
+        // A real zero byte keeps the whole clause as it was, the backslash before it too.
+        const std::string zero = s.head + "'a\\\\b\\0'" + s.body;
+        EXPECT_EQ(CommentInOwnMode(zero, nbe), zero);
+    }
+}
+
 TEST(MySqlOwnMode, TheModeIsReadItemByItem)
 {
     EXPECT_TRUE(NoBackslashEscapes("NO_BACKSLASH_ESCAPES"));
@@ -76,6 +136,21 @@
     // substring search would get wrong.
     EXPECT_FALSE(NoBackslashEscapes("NO_BACKSLASH_ESCAPES_X,ANSI"));
     EXPECT_FALSE(NoBackslashEscapes(""));
+    // Other items are looked up the same way; a longer name does not count at either end.
+    EXPECT_TRUE(ModeHolds("ANSI_QUOTES,oracle", "ORACLE"));
+    EXPECT_TRUE(ModeHolds("Ansi_Quotes,ORACLE", "ANSI_QUOTES"));
+    EXPECT_FALSE(ModeHolds("ORACLE_X,X_ORACLE", "ORACLE"));
+}
+
+// The items left keep their order and spelling, and no comma stays behind.
+TEST(MySqlOwnMode, ItemsAreTakenOutWhole)
+{
+    const std::string mode = "PIPES_AS_CONCAT,ansi_quotes,ORACLE_X,ORACLE";
+    EXPECT_EQ(ModeWithout(mode, {"PIPES_AS_CONCAT"}), "ansi_quotes,ORACLE_X,ORACLE");
+    EXPECT_EQ(ModeWithout(mode, {"ORACLE"}), "PIPES_AS_CONCAT,ansi_quotes,ORACLE_X");
+    EXPECT_EQ(ModeWithout(mode, {"ORACLE_X", "ANSI_QUOTES"}), "PIPES_AS_CONCAT,ORACLE");
+    EXPECT_EQ(ModeWithout(mode, {"ANSI"}), mode);
+    EXPECT_EQ(ModeWithout("ORACLE", {"ORACLE"}), "");
 }
 
 // The modes of a table's change and of its count, from the session's as the server
@@ -89,6 +164,8 @@
         std::string session, change, count;
     } cases[] = {
         {"", "STRICT_ALL_TABLES", "STRICT_ALL_TABLES"},
+        {"no_zero_date,traditional,ANSI_QUOTES", "no_zero_date,traditional,ANSI_QUOTES,STRICT_ALL_TABLES",
+         "ANSI_QUOTES,STRICT_ALL_TABLES"},
         {"PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ORACLE,NO_KEY_OPTIONS,SIMULTANEOUS_ASSIGNMENT",
          "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,NO_KEY_OPTIONS,SIMULTANEOUS_ASSIGNMENT,STRICT_ALL_TABLES",
          "PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,NO_KEY_OPTIONS,SIMULTANEOUS_ASSIGNMENT,STRICT_ALL_TABLES"},
@@ -105,6 +182,9 @@
         // loses NO_ZERO_IN_DATE, NO_ZERO_DATE and TRADITIONAL; the last is a combination that
         // contains the other two and would bring them back if it were set.
         EXPECT_EQ(CountMode(ChangeMode(c.session)), c.count) << c.session;
+        // Each leaves its own result alone: nothing is doubled or dropped a second time.
+        EXPECT_EQ(ChangeMode(c.change), c.change) << c.session;
+        EXPECT_EQ(CountMode(c.count), c.count) << c.session;
     }
 }
 
@@ -133,6 +213,8 @@
          "\"a\\b\" = _utf8mb4'c\\d'"},
         {"a mode in which backslashes escape", "ANSI_QUOTES", "'a\\\\b'", "'a\\\\b'"},
         {"a zero byte", nbe, "'a\\0b'", "'a\\0b'", false},
+        {"a zero byte in the second literal", nbe, "concat('a\\\\b','c\\0')", "concat('a\\\\b','c\\0')", false},
+        {"a zero byte where backslashes escape", "ANSI_QUOTES", "'a\\0b'", "'a\\0b'"},
     };
     for (const auto &c : cases) {
         std::string out;
@@ -144,3 +226,20 @@
         }
     }
 }
+
+// Two literals in one expression, in every pairing of the texts: a wrong end of the first
+// would spoil the second.
+TEST(MySqlOwnMode, PairsOfLiteralsKeepTheirTexts)
+{
+    for (const char *first : kTexts) {
+        for (const char *second : kTexts) {
+            const std::string written = "concat(" + ServerLiteral(first) + ",`c`," + ServerLiteral(second) + ")";
+            std::string out;
+            EXPECT_TRUE(LiteralsInOwnMode(written, "NO_BACKSLASH_ESCAPES", out)) << written;
+            EXPECT_EQ(out, "concat(" + OwnLiteral(first) + ",`c`," + OwnLiteral(second) + ")");
+            std::string same;
+            EXPECT_TRUE(LiteralsInOwnMode(written, "ANSI_QUOTES", same)) << written;
+            EXPECT_EQ(same, written);
+        }
+    }
+}
